The sample device record used by the Bluetooth menu-bar tests always describes a connected device, so a strip that holds a disconnected one cannot be set up with it. Make the connection state selectable, with connected as the default, and cover a strip of two devices as they disconnect and reconnect. Each item should dim by its own state and keep its place, because that dimming is how users tell the devices apart.

The helper `rec` builds the record that the strip tests pass to `Module::show`. It takes the address, the level, the icon switch and the level type, but it writes `isconnected` as a fixed `qint64(1)`. `rec("bb")` and `rec("bb", 50, false)` therefore both describe a connected device, and no argument can change that. What the strip does with a record whose `isconnected` is 0 cannot be expressed through this helper. That path matters to users: `VKMBlueToothDeviceView` documents an alpha of 1.0 when connected and 0.3 when not, and the strip sets each item's properties from its record.

I add the state as a last parameter, `connected`, with `true` as its default. A call that passes fewer arguments still gets `isconnected` 1, and the third argument of `rec("aa", 50, false)` is still `showIcon`. The flag stays a `qint64`, as the comment above the helper says flags are. The alternative is to build the map in the test and overwrite `isconnected` afterwards, but that repeats a key name outside the one function that knows the record's layout. Calling `setIsConnected` on the item directly would be shorter still, but it would skip the step from record to item, which is the step I want to exercise.

The new test shows "aa" first and then "aa" with "bb". The strip puts a newly arrived device at the right end, so two refreshes fix the starting order, whereas one refresh with both would leave it open. The test then goes through four pairs of states: one device disconnected, both, the other one, and both connected again. With the pair true and false, "aa" has `isconnected` 1 and is expected at alpha 1.0, while "bb" comes from `rec("bb", 50, true, 0, false)`, has `isconnected` 0 and is expected at 0.3. Under the present helper the closest call is `rec("bb")`, which gives 1 and so an item at 1.0. The last pair matters because an "aa" that dims but never recovers would pass the first three.

Two further checks guard against wrong ways of getting the same look. The strip's own alpha has to stay 1.0, since dimming the whole strip would also fade a connected neighbour. The order has to stay "aa", "bb", because `showIcon` decides whether a device is in the strip and a lost connection must not remove it or move it to the right end. I look the items up by address in every round and assert that they exist, so the test does not depend on whether the strip keeps the same view object.

I leave widths out of the test. The gauge's width probably depends on the connection when the level is unknown, and that is a property of the single item, not of the strip. The test needs no fake BlueZ either, because the records alone carry the state it checks.

@@ -90,9 +90,12 @@
 };
 
 // One device record as the view reads it: flags and levels are qint64, and -1 in the left, right
-// and case levels means there is none. With showIcon 0 the device is kept out of the strip.
-QVariantMap rec(const QString& address, qint64 level = 50, bool showIcon = true, qint64 type = 0) {
-  return {{"address", address}, {"name", "Dev " + address}, {"batteryLevel", level}, {"isconnected", qint64(1)},
+// and case levels means there is none. With showIcon 0 the device is kept out of the strip; with
+// isconnected 0 it stays there, dimmed.
+QVariantMap rec(const QString& address, qint64 level = 50, bool showIcon = true, qint64 type = 0,
+                bool connected = true) {
+  return {{"address", address}, {"name", "Dev " + address}, {"batteryLevel", level},
+          {"isconnected", qint64(connected ? 1 : 0)},
           {"iconIdentifier", qint64(13)}, {"showIcon", qint64(showIcon ? 1 : 0)}, {"showBatteryLevel", qint64(1)},
           {"batteryLevelType", type}, {"batteryLevelLeft", qint64(-1)}, {"batteryLevelRight", qint64(-1)},
           {"batteryLevelCase", qint64(-1)}};
@@ -207,6 +210,32 @@
   post(bt::kAvailabilityDidChange);
   EXPECT_EQ(v->label3LettersContainer->alphaValue(), 1.0);
   EXPECT_EQ(v->iconView->alphaValue(), 1.0);
+}
+
+TEST(BluetoothMenuBar, EachDeviceInTheStripDimsByItsOwnConnection) {
+  tvtest::TempHome home;
+  Module m;
+  // One device per refresh, which fixes the order as aa, bb.
+  m.show({{"aa", rec("aa")}});
+  m.show({{"aa", rec("aa")}, {"bb", rec("bb")}});
+  struct Case {
+    bool aa, bb;
+  };
+  // The last pair brings both back, so an item that dims but never recovers is found too.
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "aa " << c.aa << ", bb " << c.bb);
+    m.show({{"aa", rec("aa", 50, true, 0, c.aa)}, {"bb", rec("bb", 50, true, 0, c.bb)}});
+    const VKMBlueToothDeviceView* a = m.strip()->itemForAddress("aa");
+    const VKMBlueToothDeviceView* b = m.strip()->itemForAddress("bb");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->isConnected(), c.aa);
+    EXPECT_EQ(b->isConnected(), c.bb);
+    EXPECT_EQ(a->alphaValue(), c.aa ? 1.0 : 0.3);
+    EXPECT_EQ(b->alphaValue(), c.bb ? 1.0 : 0.3);
+    // The items dim, not the strip, and a lost connection costs no device its place.
+    EXPECT_EQ(m.strip()->alphaValue(), 1.0);
+    EXPECT_EQ(m.strip()->activeViewsOrder(), (QStringList{"aa", "bb"}));
+  }
 }
 
 // Without an adapter the item is greyed; in a tray's square on any panel
